RunTasks in the task pool is only safe for one batch at a time. If a second thread calls it while a batch is running, or a task calls it on its own pool, the running batch loses tasks, runs them with the other call's data, or never returns. Overlapping and nested calls on one pool should work: each call runs its own function with its own data once for every index below its count, and returns when its own tasks have finished. Tasks of different calls may then run at the same time. A lone call should still run all its indices as it does today.

The pool keeps the description of the running batch in its own fields: task, data, count, next and busy. RunTasks fills them under the mutex, raises the batch number, wakes the workers, drains indices itself and then waits until busy is 0. The comment above RunTasks admits that a second caller, or a task that calls it on its own pool, overwrites the fields of the batch still running. Nothing in the function detects or prevents that, so the failure is silent.

The simplest case needs no race. Take a pool without workers, where a batch of 4 tasks is started and task 0 calls RunTasks on the same pool with 2 tasks. The inner call sets count to 2 and next to 0, takes indices 0 and 1, and stops when it draws 2, which leaves next at 3. Back in the outer loop, the next fetch_add returns 3, which is not below 2, so the outer loop ends. Outer indices 1, 2 and 3 never run, yet the outer RunTasks returns normally.

With one worker it can also hang. If the worker runs the task that makes the inner call, busy is set to 1 again, and that 1 stands for the same worker. The worker then waits in RunTasks for busy to reach 0, but only it can count itself out, and it cannot do so until the wait ends. Two independent callers are no better off: the second resets next and count under the first, and workers from both batches decrement the same busy, so it can pass 0 early and go negative.

The cause is that state belonging to one call is stored once per pool. I therefore move it into a Batch that lives in the frame of the RunTasks call. The pool keeps only a linked list of open batches, starting at newest. Linking through a pointer inside the Batch means RunTasks allocates nothing, so it gains no new way to fail.

Two smaller remedies come to mind. A second mutex held for the whole of RunTasks would serialise independent callers, but a task calling back into its own pool would block on a lock that its outer call holds. Running the second batch entirely on the calling thread whenever the pool is occupied would be correct, but it would leave idle workers unused while a long task finishes elsewhere. Separate batches cover both situations with a single rule and still let free workers help.

A worker now waits until stopping is set or the list is not empty. It takes the newest batch, increments that batch's busy under the mutex, and drains it. I prefer the newest because a nested batch is the newest one when it is published, and the task that opened it cannot finish until it is done. The batch number and the seen variable become unnecessary, because membership in the list now tells a worker whether there is something to join.

That makes unlinking important. A drained batch left in the list would be joined again and again by the same worker, so whichever thread finds it drained removes it under the mutex. Both the caller and a worker may try this, so Unlink has to do nothing when the batch is already gone. Once the batch is out of the list no worker can join it, which means that busy can only fall while the caller waits. The Batch must outlive every worker inside it, and the wait for busy to reach 0 ensures that. A worker does not touch the batch after its decrement, which happens while it still holds the mutex.

Several callers can now wait on finished at once, each for its own batch. A single notify_one could wake the wrong one, which would go back to sleep while the right one was never told, so the last worker out of a batch has to use notify_all. Nested waits cannot form a cycle within the pool either: a call drains its own batch first and then waits only for workers that are running its tasks, and any batch those tasks open is newer still.

Under the new code the pool without workers gives the expected result for the first example. The inner batch runs indices 0 and 1 from its own counter, and the outer counter still stands at 1, so outer tasks 1, 2 and 3 follow. In the one-worker case, the worker waits only for busy of the inner batch, which does not count the worker itself, so it returns to its outer task. A lone call still takes its indices in order, but it no longer waits for a worker that wakes too late to join.

A test should pin down the nested case with no workers and with several, counting that each outer and inner index runs exactly once. Another should have two threads call RunTasks repeatedly on one pool with different data, and check that no task sees the other call's data. The pool wrapper elsewhere in the program passes its count, task and data straight to RunTasks, and the signature stays the same. Whether that wrapper already restricts overlapping calls still has to be checked, but such a restriction would do no harm.

@@ -2,7 +2,8 @@
  * Starts and joins single threads, wraps a recursive mutex, and runs batches of numbered tasks on
  * a pool of workers. A Thread waits at its gate until it may run its function or must skip it, and
  * JoinThread settles that, waits and frees the record. RunTasks publishes a batch under the pool's
- * mutex, wakes the workers, takes tasks itself and returns once every worker has left the batch.
+ * mutex, wakes the workers, takes tasks itself and returns once every worker that joined the batch
+ * has left it; several batches may be open at once.
  * StopTaskPool ends the workers and frees the pool.
  */
 #include "vuvuvu/base/platform/internal/FbxPlatformThreads.h"
@@ -114,41 +115,55 @@
 }
 
 struct TaskPool {
+    // The tasks of one RunTasks call, kept in that call's frame. The pool's mutex guards busy and
+    // older.
+    struct Batch {
+        TaskFunction task = nullptr;
+        void* data = nullptr;
+        int32_t count = 0;
+        std::atomic<int32_t> next{0};
+        int32_t busy = 0;  // workers still in the batch
+        Batch* older = nullptr;
+
+        void Drain() {
+            // fetch_add hands each index to one thread only. Relaxed order is enough because the
+            // batch was published under the mutex. Each thread stops at its first index past the
+            // end, so 5 tasks on 3 threads leave next at 8 at most.
+            for (int32_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) task(data, i);
+        }
+    };
+
     std::mutex mutex;
     std::condition_variable started;   // a new batch, or the end
-    std::condition_variable finished;  // the last worker left the batch
-    // Raised once per batch; a worker compares it with the last number it saw, so it joins each
-    // batch once even if it reaches the wait after the notification.
-    uint64_t batch = 0;
+    std::condition_variable finished;  // the last worker left a batch
+    // The open batches, linked through older. The first thread to find a batch drained unlinks it,
+    // so a worker joins each batch once at most.
+    Batch* newest = nullptr;
     bool stopping = false;
-    int32_t busy = 0;  // workers still in the batch
-    TaskFunction task = nullptr;
-    void* data = nullptr;
-    int32_t count = 0;
-    std::atomic<int32_t> next{0};
     std::vector<std::thread> workers;
 
-    void Drain() {
-        // fetch_add hands each index to one thread only. Relaxed order is enough because task,
-        // data and count were published under the mutex. Each thread stops at its first index past
-        // the end, so 5 tasks on 3 threads leave next at 8.
-        for (int32_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) task(data, i);
+    // Called under the mutex; does nothing when another thread has unlinked the batch already.
+    void Unlink(Batch* batch) {
+        Batch** link = &newest;
+        while (*link && *link != batch) link = &(*link)->older;
+        if (*link) *link = batch->older;
     }
 
     void Work() {
-        uint64_t seen = 0;
         for (;;) {
+            Batch* batch;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                started.wait(lock, [&] { return stopping || batch != seen; });
+                started.wait(lock, [this] { return stopping || newest; });
                 if (stopping) return;
-                seen = batch;
+                batch = newest;
+                ++batch->busy;
             }
-            Drain();
+            batch->Drain();
             std::lock_guard<std::mutex> lock(mutex);
-            // A worker that found no task left counts itself out too, since busy starts at the
-            // number of workers.
-            if (--busy == 0) finished.notify_one();
+            Unlink(batch);
+            // Several callers may be waiting, each for its own batch, so all of them are woken.
+            if (--batch->busy == 0) finished.notify_all();
         }
     }
 };
@@ -171,25 +186,25 @@
     return pool.release();
 }
 
-// One batch at a time: a second caller, or a task that calls this on its own pool, would overwrite
-// the fields of the batch still running.
+// Each call has a batch of its own, so several threads, and tasks running on this pool, may call
+// this at the same time. A caller can finish its batch without any worker.
 void RunTasks(TaskPool* pool, int32_t count, TaskFunction task, void* data) {
     if (count <= 0) return;
+    TaskPool::Batch batch;
+    batch.task = task;
+    batch.data = data;
+    batch.count = count;
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
-        pool->task = task;
-        pool->data = data;
-        pool->count = count;
-        pool->next.store(0, std::memory_order_relaxed);
-        pool->busy = int32_t(pool->workers.size());
-        ++pool->batch;
+        batch.older = pool->newest;
+        pool->newest = &batch;
     }
     pool->started.notify_all();
-    pool->Drain();
-    // Every worker leaves the batch before the next one may start, so none runs a
-    // task of this batch with the next one's data.
+    batch.Drain();
+    // Once unlinked, the batch takes in no more workers; it must outlast those still inside.
     std::unique_lock<std::mutex> lock(pool->mutex);
-    pool->finished.wait(lock, [&] { return pool->busy == 0; });
+    pool->Unlink(&batch);
+    pool->finished.wait(lock, [&] { return batch.busy == 0; });
 }
 
 void StopTaskPool(TaskPool* pool) {
